Typed gizmo values only accept a finished number. Someone who wants to rotate by a seventh of a turn, or move by half of 37.5, has to work out the result elsewhere and type a rounded version of it. Let a typed value be simple arithmetic with + - * / and parentheses, using the usual precedence. Where two values may be typed, the character between them must keep its present meaning, so "2/3" stays a pair and arithmetic goes inside parentheses, as in "(1/4)x2". Text that reads today must give the same values, and unfinished or undefined arithmetic must be refused.

At present GizmoParseTypedValue makes one call to ReadNumber and then asks OnlyBlanksLeft whether the rest of the text is blank. So exactly one number can be typed, with blanks around it. "360/7" reads 360, the leftover "/7" is not blank, and the function returns false. For a rotation or a move the user therefore has to type something like 51.43, which is already rounded before it reaches the gizmo.

The rotate and translate helpers both go through GizmoParseTypedValue, and the scale helper goes through GizmoParseTypedPair. If the arithmetic lives in the shared parsing code, all three benefit and none of their calls has to change. Evaluating in each helper would repeat the same reading code three times, and the helpers could then drift apart on what they accept.

The pair form needs care, because its separator is any one character. GizmoParseTypedPair reads the first number, skips one character whatever it is, and reads the second number. Today "2/3" therefore means the pair 2 and 3, and so do "2*3" and "2-3". If the pair function evaluated bare operators, those texts would silently turn into single values, and a scale typed the way it works now would come out different.

Parentheses remove that ambiguity. A pair whose first value starts with an opening parenthesis is refused today, because ReadNumber finds no number there. I can give that text a meaning without taking one away from any text that already reads. So in a pair, each side is either a plain number or a group in parentheses, and the separator rule stays as it is. The single value has no separator to protect, so it takes the whole expression directly.

That gives three levels of reading. ReadOperand reads a number or a group, ReadProduct joins operands with * and /, and ReadSum joins products with + and -. The precedence follows from which function calls which, and the loops make operators of equal rank group from the left. GizmoParseTypedValue calls ReadSum, while GizmoParseTypedPair calls ReadOperand once for each side.

I considered a flat evaluator with an explicit operator stack. It would avoid recursion, but it needs more bookkeeping for signs and parentheses, and it would not offer a natural "one operand" entry point for the pair. The small recursive functions also keep the convention ReadNumber already has: take p and pEnd, write the value, and answer the end of what was read or null.

Signs are the place where existing behaviour could slip. ReadNumber skips an optional '+' and leaves a minus sign to from_chars, so "-3" reads today and so does "+-3". ReadOperand therefore looks past a sign only to see whether a parenthesis follows. If none does, it hands the untouched starting position to ReadNumber, and plain numbers take exactly the path they take now. Only "-(1/2)" and "+(1/2)" are handled in ReadOperand itself.

Two example inputs show the difference for a single value. "360/7" is false under the present lines. Under the new ones ReadProduct reads 360, sees the slash, reads 7 and gives about 51.42857. "10-2*3" is false today as well, since "-2*3" is left over after 10. With the new lines ReadSum reads 10, then subtracts the product 6 and gives 4.

For a pair, "(1/4)x2" is false today because nothing can be read at the parenthesis. With ReadOperand the first value is 0.25, the 'x' is skipped, the second value is 2, and pHasSecond becomes true. "1/3" without parentheses still gives the pair 1 and 3, while "(1/3)" gives the single value of about 0.3333 with pHasSecond left false.

Unfinished text has to stay refused, because it is what the text looks like halfway through typing. "1-" is false now because the minus sign is left over. In the new code ReadSum takes the minus sign as an operator, finds no operand after it, and returns null, so the answer is still false. "(1/3" fails in the same way, since ReadOperand insists on the closing parenthesis.

Arithmetic can also produce values that no typed number could. ReadNumber already refuses infinity and NaN, and the operators should be no more permissive. ReadProduct and ReadSum check std::isfinite after every operation, so "1/0", "0/0" and "1e38*10" are refused. Checking each step also means that an overflow cannot hide behind a later operation. I keep everything in float, because a plain number must convert exactly as it does now and the result is a float anyway.

Groups recurse, so a long run of opening parentheses would use one set of stack frames per character. I cap nesting at 16 levels and refuse anything deeper. Nobody needs that much nesting for an offset or an angle, and passing a depth argument is a small cost. The skipping of blanks is now needed in several places, so it moves into SkipBlanks, which ReadNumber and OnlyBlanksLeft use as well.

Two things outside this code still have to be checked. The helpers probably collect the typed characters one key at a time, and if they filter those keys, the operators and parentheses have to be let through before a user can reach this feature. The header's comment on the typed functions also speaks of one number and should be widened at some point. No signature changes, so the callers compile as they are.

A test should pin the compatible side first: "12.5", "-3", "+-3" and "2x3" keep their values, the pair "2/3" stays 2 and 3, and "abc" and "1-" stay false. Then it should cover precedence with "10-2*3", left grouping with "8/4/2" giving 1, a signed group with "-(1/2)" giving -0.5, and the pair "(1/4)x2". For refusals I would add "1/0", "(1/3", and nesting at 16 and 17 levels, where the first reads and the second does not.

@@ -4,7 +4,9 @@
  * frame keeps its axes in columns 0-2 and its origin in column 3, so SetOrigin is SetAxis with
  * index 3, and operator* maps b's axes as vectors and b's origin as a point. Rotation and
  * ScaleInFrame build the linear part first, then pick the origin that leaves the centre in place.
- * Typed text goes through ReadNumber, then OnlyBlanksLeft checks that nothing else follows.
+ * A typed value is read as arithmetic: ReadSum joins products, ReadProduct joins operands, and
+ * ReadOperand takes a number or a sum in parentheses. A typed pair reads one operand for each
+ * side. OnlyBlanksLeft then checks that nothing else follows.
  */
 #include "tools/toolscene/gizmotypes.h"
 
@@ -210,11 +212,20 @@
 // ---------------------------------------------------------------------------------------
 // Typed values
 
+// Parentheses may nest this deep; deeper text is refused.
+static constexpr int TYPED_MAX_DEPTH = 16;
+
+static const char *SkipBlanks( const char *p, const char *pEnd )
+{
+	while ( p < pEnd && ( *p == ' ' || *p == '\t' ) )
+		++p;
+	return p;
+}
+
 // Reads a number at p (after blanks and an optional '+'); answers the end, or null.
 static const char *ReadNumber( const char *p, const char *pEnd, float *pValue )
 {
-	while ( p < pEnd && ( *p == ' ' || *p == '\t' ) )
-		++p;
+	p = SkipBlanks( p, pEnd );
 	if ( p < pEnd && *p == '+' )
 		++p;
 	// from_chars does not take a leading '+', hence the skip above. Infinity and NaN are refused
@@ -227,9 +238,74 @@
 
 static bool OnlyBlanksLeft( const char *p, const char *pEnd )
 {
-	while ( p < pEnd && ( *p == ' ' || *p == '\t' ) )
-		++p;
-	return p == pEnd;
+	return SkipBlanks( p, pEnd ) == pEnd;
+}
+
+static const char *ReadSum( const char *p, const char *pEnd, int nDepth, float *pValue );
+
+// Reads a number, or a sum in parentheses with an optional sign before it; answers the end, or
+// null. nDepth counts the parentheses already open.
+static const char *ReadOperand( const char *p, const char *pEnd, int nDepth, float *pValue )
+{
+	const char *pOpen = SkipBlanks( p, pEnd );
+	const bool bNegative = pOpen < pEnd && *pOpen == '-';
+	if ( pOpen < pEnd && ( *pOpen == '+' || *pOpen == '-' ) )
+		++pOpen;
+	// Without a parenthesis this is a plain number, and ReadNumber deals with its sign.
+	if ( pOpen == pEnd || *pOpen != '(' )
+		return ReadNumber( p, pEnd, pValue );
+	if ( nDepth >= TYPED_MAX_DEPTH )
+		return nullptr;
+	p = ReadSum( pOpen + 1, pEnd, nDepth + 1, pValue );
+	if ( !p )
+		return nullptr;
+	p = SkipBlanks( p, pEnd );
+	if ( p == pEnd || *p != ')' )
+		return nullptr;
+	if ( bNegative )
+		*pValue = -*pValue;
+	return p + 1;
+}
+
+// Reads operands joined by '*' and '/', from left to right; answers the end, or null.
+static const char *ReadProduct( const char *p, const char *pEnd, int nDepth, float *pValue )
+{
+	p = ReadOperand( p, pEnd, nDepth, pValue );
+	while ( p )
+	{
+		const char *pOperator = SkipBlanks( p, pEnd );
+		if ( pOperator == pEnd || ( *pOperator != '*' && *pOperator != '/' ) )
+			return p;
+		float flRight = 0.0f;
+		p = ReadOperand( pOperator + 1, pEnd, nDepth, &flRight );
+		if ( !p )
+			return nullptr;
+		*pValue = *pOperator == '*' ? *pValue * flRight : *pValue / flRight;
+		// Refuses overflow and division by zero.
+		if ( !std::isfinite( *pValue ) )
+			return nullptr;
+	}
+	return nullptr;
+}
+
+// Reads products joined by '+' and '-', from left to right; answers the end, or null.
+static const char *ReadSum( const char *p, const char *pEnd, int nDepth, float *pValue )
+{
+	p = ReadProduct( p, pEnd, nDepth, pValue );
+	while ( p )
+	{
+		const char *pOperator = SkipBlanks( p, pEnd );
+		if ( pOperator == pEnd || ( *pOperator != '+' && *pOperator != '-' ) )
+			return p;
+		float flRight = 0.0f;
+		p = ReadProduct( pOperator + 1, pEnd, nDepth, &flRight );
+		if ( !p )
+			return nullptr;
+		*pValue = *pOperator == '+' ? *pValue + flRight : *pValue - flRight;
+		if ( !std::isfinite( *pValue ) )
+			return nullptr;
+	}
+	return nullptr;
 }
 
 bool GizmoParseTypedValue( const char *pText, float *pValue )
@@ -238,7 +314,7 @@
 	if ( !pText )
 		return false;
 	const char *pEnd = pText + strlen( pText );
-	const char *p = ReadNumber( pText, pEnd, pValue );
+	const char *p = ReadSum( pText, pEnd, 0, pValue );
 	return p && OnlyBlanksLeft( p, pEnd );
 }
 
@@ -248,13 +324,14 @@
 	if ( !pText )
 		return false;
 	const char *pEnd = pText + strlen( pText );
-	const char *p = ReadNumber( pText, pEnd, pFirst );
+	// Any character may separate a pair, so "2/3" is 2 and 3; arithmetic needs parentheses here.
+	const char *p = ReadOperand( pText, pEnd, 0, pFirst );
 	if ( !p )
 		return false;
 	if ( OnlyBlanksLeft( p, pEnd ) )
 		return true;
-	// One separator character, then the second number.
-	p = ReadNumber( p + 1, pEnd, pSecond );
+	// One separator character, then the second operand.
+	p = ReadOperand( p + 1, pEnd, 0, pSecond );
 	// "2x3" reads 2, skips the 'x', then reads 3. In "2 x 3" the skipped character is the space,
 	// so 'x' fails to read and the whole text is refused.
 	if ( !p || !OnlyBlanksLeft( p, pEnd ) )
